The two table-driven tests of single tokens, EverySwitchAndEveryMessage and OnOffSwitches, each spell out their own copy of the same steps: parse the token, then compare the return value, the printed text and the whole record. The copies can drift apart, so that one table is checked less strictly than the other. Both should share one definition of these checks, with no check lost.

Both tests end their loop body in the same way. They parse c.token inside captured, keep the result in accepted, and make three comparisons: the return value, the output, and describe(options) against describe(expected). The only difference is that EverySwitchAndEveryMessage allows for a refusal through c.message and c.offending, while OnOffSwitches always expects acceptance and empty output. That second form is simply the first one with a null message. If someone later strengthens the checks in one loop, nothing makes them do the same in the other.

I move the parse and the three comparisons into a function, expectParse, placed just before the first of the two tests. It takes the record, the token and the expected record, plus a message and an offending text that both default to null. A null message already means "accepted, prints nothing" in the first loop, so the on/off loop can leave both out. I considered merging the two tables into one instead, but a flag row sets its starting value through a pointer to member, while a switch row uses functions that modify the record. A merged row would have to carry both mechanisms, which is harder to read than a shared check. The setup therefore stays in each loop, because that is where the tests really differ.

Two inputs show that the results stay the same. For "/C" the flag starts as 'N' and the expected copy holds 'Y'. The present lines require accepted to be true, out to be "" and the records to match. With a null message, expectParse compares accepted with true, out with "", and the same two records. For the row "/\x82X", with the message kUnknown and the offending text "/.X", the first loop requires false, the text of report("/.X", kUnknown), and a record that matches expected. The new call passes that message and that text on, so it requires exactly the same.

A few details need care. The record goes in by reference and is changed by the parse, so expected must still be prepared before the call, as both loops do now. The offending text has to be given whenever there is a message, because report builds a std::string from it; the function's comment should say so. Only the two-argument parseArgument fits the call, so a refusal is still printed and captured as before. A failed comparison will now be reported at a line inside expectParse, so a SCOPED_TRACE with the token in each loop is what identifies the failing row, and it has to stay there.

No new test is needed, since these are the tests themselves. What must hold is that every row of both tables still goes through all three comparisons. The comparison of the whole record matters most, because it catches a switch that changes a field other than its own, and its explanation moves along with it.

@@ -489,6 +489,20 @@
     {"/\x82X", none, kUnknown, "/.X"},  // redirect mode shows a high character as "."
 };
 
+// Parses one token into the record and checks the return value, the printed text and the whole
+// record. A null message means that the token must be accepted and print nothing. Otherwise it must
+// be refused with that message, and the offending text has to be given too.
+void expectParse(COptions& options, const char* token, const COptions& expected,
+                 const char* message = nullptr, const char* offending = nullptr) {
+  bool accepted = false;
+  const std::string out = captured([&] { accepted = parseArgument(options, token); });
+
+  EXPECT_EQ(accepted, message == nullptr);
+  EXPECT_EQ(out, message ? report(offending, message) : "");
+  // Comparing the whole record shows that the token changed what it should and nothing else.
+  EXPECT_EQ(describe(options), describe(expected));
+}
+
 // Each row gets a fresh default record, so rows do not depend on one another or on their order. A
 // row checks the return value, the printed text and the whole record, which also catches a token
 // that changes a field it should not.
@@ -506,13 +520,7 @@
     // later it would already hold the parser's changes.
     COptions expected = options;
     c.change(expected);
-
-    bool accepted = false;
-    const std::string out = captured([&] { accepted = parseArgument(options, c.token); });
-
-    EXPECT_EQ(accepted, c.message == nullptr);
-    EXPECT_EQ(out, c.message ? report(c.offending, c.message) : "");
-    EXPECT_EQ(describe(options), describe(expected));
+    expectParse(options, c.token, expected, c.message, c.offending);
   }
 }
 
@@ -526,13 +534,7 @@
     options.*c.field = c.value == 'Y' ? 'N' : 'Y';
     COptions expected = options;
     expected.*c.field = c.value;
-
-    bool accepted = false;
-    const std::string out = captured([&] { accepted = parseArgument(options, c.token); });
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(out, "");
-    // Comparing the whole record shows that the switch changed its own flag and nothing else.
-    EXPECT_EQ(describe(options), describe(expected));
+    expectParse(options, c.token, expected);
   }
 }
 
